The correlation report test spells out the same boilerplate again and again. Every correlation rule repeats its id and type lines, the disabled rule is written out twice in full, and the expected text for every listed rule repeats the same three-line layout. The loop also rebuilds the rules directory in the middle of the checks. This hides what makes each rule different and means that a format change must be made in several places. Please remove the repetition so that each case shows only what matters to it. The rule files, the expected reports and the checks must stay exactly as they are.

The table in this test holds six correlation rules, and each one begins with the same two YAML lines: a `rule_id` and then `type: correlation`. What a case is really about comes after that prefix, for example `enabled: false`, `sequence: []` or `then: {action: log}`. Because the texts are long single literals, the reader has to scan past the prefix in every row to find the one field that decides whether the rule is listed and which action it shows.

Two of the rows go further than sharing a prefix. The text of `b.yaml` in the second case and the text of `40-off.yaml` in the third are the same string, character for character. They play the same part in both cases, which is a disabled rule with a non-empty sequence that must not be listed. Nothing in the present code says that they are meant to be equal, so someone could change one of them and leave the other behind.

The expected side has the same problem on a smaller scale. Each listed rule produces a line with its id in brackets, a `Stages:` line and an `Action:` line, and the third case writes that layout out three times. If the indentation or a label of the report changes one day, three literals have to follow. Only the id, the number and the action differ between them, so those three values are all that the case needs to state.

I solve the input side with a small function, `correlation_rule`, which takes the id and the remaining YAML lines and puts the common prefix in front. The remaining fields stay as raw YAML on purpose. A builder with separate parameters for action, ttl, enabled and sequence would need to express a missing action, an action under `then` and an empty sequence, and those are exactly the distinctions that the cases exercise. Raw text keeps them visible and keeps the function to a single return statement.

For a concrete example, `c.yaml` is written today as `rule_id: empty`, `type: correlation` and `sequence: []`, each followed by a newline. Calling `correlation_rule("empty", "sequence: []\n")` joins `rule_id: `, the id, a newline with the type line, and the field line, which gives the same bytes. The row for `20-brute.yaml` works the same way: its fields begin at `action: block` and run through the two sequence entries. The command therefore reads the same files as before.

The disabled rule becomes one local string named `disabled`, built through the same function and used in both rows. I keep it inside the test because it is input for this table only. The regular rule in `a.yaml` stays a plain literal, since it has no `type: correlation` line and its purpose is to be something other than a correlation rule. Passing it through the function would change the case.

For the expected side I add `listed`, which takes an id, a stage count and an action. For `listed("via_then", 1, "log")` it returns `  [via_then]`, `    Stages: 1` and `    Action: log`, each ending in a newline, which is the last block of the present literal. The third case then reads as the `Rules loaded: 3` line followed by three calls in report order. The expected values are still written by hand in the table and are not derived from the rule files, so the test does not repeat the logic that it checks.

I considered computing the `Rules loaded:` number from the number of listed rules as well, and I decide against it. That line appears once for the non-empty report, so there is no repetition to remove. Writing the 3 next to four rule files also makes it plain that the disabled one is not counted.

The loop currently removes `rules.d` and writes the files of the case before it runs the command. I move those two steps into the fixture as `replace_rules`, so the loop body says what happens and then checks the result. The removal has to stay: without it, `b.yaml` and `c.yaml` from the second case would still be there in the third. The first case does not depend on it, because the fixture creates no `rules.d`, and with an empty list nothing is written after the removal and the command runs with no directory at all. `TempDir::write` creates parent directories, so no separate step is needed to bring the directory back.

The list of file name and text pairs is now named by both the `Case` struct and the fixture function, so I give it the alias `RuleFiles`. The order of the pairs is kept when the files are written, which matters because the third case deliberately writes `20-brute.yaml` before `10-scan.yaml`. I also include the standard headers for what the helpers use, namely `<filesystem>`, `<string>`, `<utility>` and `<vector>`, so that they do not rely on other headers to bring these in.

Splitting the table into one test per case is another option, since each test would start with its own temporary directory. It would change the names of the tests and restructure far more than the repetition calls for, and `SCOPED_TRACE` already reports the name of the failing case. No new case is needed, because the behaviour under test does not change. What has to hold is that the three existing cases still compare against the same text and still expect status 0.

@@ -5,7 +5,11 @@
  * shows `alert`, and `then.action` is used when the top-level action is missing. A second test
  * checks that a config that fails to parse comes back as an error value.
  */
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,32 @@
 const std::string HEAD = std::string(SEPARATOR) + "\n  Quellis v" + std::string(VERSION) +
                          " - Correlation Engine\n" + std::string(SEPARATOR) + "\n";
 
+// The files of one rules directory, as pairs of file name and text.
+using RuleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a correlation rule: `rule_id` and `type`, followed by the YAML lines in `fields`.
+std::string correlation_rule(const std::string& id, const std::string& fields) {
+  return "rule_id: " + id + "\ntype: correlation\n" + fields;
+}
+
+// The lines that the report prints for one listed rule.
+std::string listed(const std::string& id, int stages, const std::string& action) {
+  return "  [" + id + "]\n    Stages: " + std::to_string(stages) + "\n    Action: " + action + "\n";
+}
+
 class CorrelationCommand : public ::testing::Test {
  protected:
   CorrelationCommand() {
     // The config names only the rules path, so the rules directory stays inside the temporary
     // tree.
     dir.write("etc/quellis/config.yaml", "paths:\n  rules: " + (dir.path() / "rules.d").string() + "\n");
+  }
+
+  // Removes the rules directory, so that earlier files cannot leak in, and writes `files` into a
+  // new one. With no files there is no directory at all.
+  void replace_rules(const RuleFiles& files) {
+    std::filesystem::remove_all(dir.path() / "rules.d");
+    for (const auto& [name, text] : files) dir.write("rules.d/" + name, text);
   }
 
   Result<int> run(CorrelationArgs args = {}) {
@@ -46,7 +70,7 @@
 TEST_F(CorrelationCommand, ListsTheEnabledCorrelationRules) {
   struct Case {
     std::string_view name;
-    std::vector<std::pair<std::string, std::string>> files;
+    RuleFiles files;
     std::string want;
   };
   // The same three lines appear when no file qualifies, whether the directory is missing or has no
@@ -54,6 +78,9 @@
   const std::string none =
       "  Rules loaded: 0\n  No correlation rules found.\n"
       "  To add correlation rules, create YAML files with type: correlation\n";
+  // Only `enabled: false` keeps this rule out of the report; its sequence is not empty.
+  const std::string disabled =
+      correlation_rule("off", "enabled: false\nsequence: [{event: auth_fail}]\n");
   // The third case writes the files out of name order. The report lists them as 10-scan, 20-brute,
   // 30-then, so files are read in name order. The fallbacks are shown by 10-scan, which has no
   // action and shows `alert`, and by 30-then, whose action comes from `then`.
@@ -61,28 +88,27 @@
       {"no rules directory", {}, none},
       {"regular, disabled and sequence-less rules only",
        {{"a.yaml", "rule_id: regular\nwhen: {events: [auth_fail]}\n"},
-        {"b.yaml", "rule_id: off\ntype: correlation\nenabled: false\nsequence: [{event: auth_fail}]\n"},
-        {"c.yaml", "rule_id: empty\ntype: correlation\nsequence: []\n"}},
+        {"b.yaml", disabled},
+        {"c.yaml", correlation_rule("empty", "sequence: []\n")}},
        none},
       {"in file order, with the action's fallbacks",
        {{"20-brute.yaml",
-         "rule_id: brute_then_login\ntype: correlation\naction: block\nttl: 24h\nsequence:\n"
-         "  - {event: auth_fail, count: 5, capture: {attacker: $source_ip}}\n"
-         "  - {event: auth_success, within: 10m, from: $attacker}\n"},
-        {"10-scan.yaml", "rule_id: scan_then_sqli\ntype: correlation\nsequence: [{event: web_scan}, {event: sql_injection}, {event: xss_attempt}]\n"},
-        {"30-then.yaml", "rule_id: via_then\ntype: correlation\nthen: {action: log}\nsequence: [{event: sudo_fail}]\n"},
-        {"40-off.yaml", "rule_id: off\ntype: correlation\nenabled: false\nsequence: [{event: auth_fail}]\n"}},
-       "  Rules loaded: 3\n"
-       "  [scan_then_sqli]\n    Stages: 3\n    Action: alert\n"
-       "  [brute_then_login]\n    Stages: 2\n    Action: block\n"
-       "  [via_then]\n    Stages: 1\n    Action: log\n"},
+         correlation_rule("brute_then_login",
+                          "action: block\nttl: 24h\nsequence:\n"
+                          "  - {event: auth_fail, count: 5, capture: {attacker: $source_ip}}\n"
+                          "  - {event: auth_success, within: 10m, from: $attacker}\n")},
+        {"10-scan.yaml",
+         correlation_rule("scan_then_sqli",
+                          "sequence: [{event: web_scan}, {event: sql_injection}, {event: xss_attempt}]\n")},
+        {"30-then.yaml",
+         correlation_rule("via_then", "then: {action: log}\nsequence: [{event: sudo_fail}]\n")},
+        {"40-off.yaml", disabled}},
+       "  Rules loaded: 3\n" + listed("scan_then_sqli", 3, "alert") +
+           listed("brute_then_login", 2, "block") + listed("via_then", 1, "log")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is removed before each case so earlier files cannot leak in; the first case
-    // then runs with no directory at all.
-    std::filesystem::remove_all(dir.path() / "rules.d");
-    for (const auto& [name, text] : c.files) dir.write("rules.d/" + name, text);
+    replace_rules(c.files);
     const Result<int> status = run();
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(*status, 0);
